When the router refuses both to renew the presence port's mapping and to make a new one, for example during a restart, forwarding stays off until the user reconnects. Keep asking at growing intervals while connected, so presence recovers, without delaying a disconnect.

When `RouterRenewUdpPort` does not return 1, the helper asks afresh with a single `RouterMapUdpPort` call and stores the outcome in `mapped`. If that call fails too, `mapped` is false and, since the enclosing loop presumably runs only while it is true, the helper ends. The router gets one chance, limited by `kAskMs` to about 3 seconds. A router that is restarting when the renewal falls due easily misses it, and the connection may then last for hours without the forwarded port.

I want the fresh request repeated until the router agrees or the connection ends. Starting a new job would be heavier, because this helper already owns the lease and the stop signal. A fixed interval would be simpler, but it either reacts slowly to a short restart or keeps bothering a router whose mapping service has been switched off. So the pause starts at 30 seconds and doubles up to 960. I leave a failed first attempt as it is: that router may never offer mappings at all, and the user is told to rely on the handshake.

The pause must not be a plain sleep, because a disconnect has to end it. A small helper, `StopWithin`, waits on the job's condition variable with `job.stop` as its predicate, so a stop set before the wait is noticed as well as one that arrives during it. If the stop comes during a pause, `mapped` is false and `RouterUnmapUdpPort` is not called, which is right because there is no new mapping to remove. `Publish` still receives false for its report argument, so a later recovery adds no console line.

Take a granted lease of 3600 seconds, where the renewal at 1800 seconds and the fresh request both fail. Today nothing asks again during that connection. With the change, the next request goes out 30 seconds after the failed one, then after 60 and 120 seconds if the router still refuses. If the request after the first pause succeeds, the lease is renewed as usual from then on. A test should pin down that recovery after one refused fresh request, and that a stop during a pause lets the helper finish promptly.

@@ -17,6 +17,9 @@
 
 constexpr int kAskMs = 3000;      // one attempt: NAT-PMP, then UPnP discovery
 constexpr int kRemoveWaitMs = 1500;
+// Between attempts once a forwarding router has stopped: doubled from the first to the longest.
+constexpr int kRetryFirstSeconds = 30;
+constexpr int kRetryLongestSeconds = 960;
 
 struct Job {
   std::mutex mutex;
@@ -48,6 +51,12 @@
   if (report) Port.report.store(mapped ? 1 : 2);
 }
 
+// Waits for the connection's end: true as soon as it has ended, false once the seconds passed.
+bool StopWithin(Job& job, int seconds) {
+  std::unique_lock<std::mutex> hold(job.mutex);
+  return job.wake.wait_for(hold, std::chrono::seconds(seconds), [&] { return job.stop; });
+}
+
 void Run(std::shared_ptr<Job> job) {
   RouterLease lease;
   bool mapped = RouterMapUdpPort(kPresencePort, job->localAddress, job->leaseSeconds, kAskMs, &lease) == 1;
@@ -66,8 +75,13 @@
     if (job->stop) break;
     hold.unlock();
     if (RouterRenewUdpPort(&lease, kAskMs) != 1) {  // the router forgot it: ask afresh
-      mapped = RouterMapUdpPort(kPresencePort, job->localAddress, job->leaseSeconds, kAskMs, &lease) == 1;
-      Publish(*job, mapped, lease.publicAddress, false);
+      int pause = kRetryFirstSeconds;
+      while (true) {  // it may be restarting: until it agrees or the connection ends
+        mapped = RouterMapUdpPort(kPresencePort, job->localAddress, job->leaseSeconds, kAskMs, &lease) == 1;
+        Publish(*job, mapped, lease.publicAddress, false);
+        if (mapped || StopWithin(*job, pause)) break;
+        if (pause < kRetryLongestSeconds) pause *= 2;
+      }
     }
   }
   if (mapped) RouterUnmapUdpPort(&lease, kRemoveWaitMs);
